A source that fails can leave its state line blank in the source picker. This happens to a source that is neither a backup nor a bundle, to a backup without a date, and to a failed bundle without an error code. Where a bundle does show an error whose code has no text, the line reads "Unknown Error" and drops the number.

A failure should be worded wherever the state line would otherwise be empty, and an unrecognised code should appear with its number. An attempt still in progress must not show an earlier error. `SelectSourceDetailStateErrorDescriptionTransformer` must keep its present results.

The state line starts from `system.stateText`. When that is empty, a backup gets its date and a bundle gets whatever `bundleStateText` returns. The state error is read only inside the bundle path, so whether a person learns about a failure depends on what sort of source failed, not on whether it failed.

That leaves several cases blank. A source with neither `backup` nor `bundle` set never has its `stateError` looked at. An undated backup is assigned an empty string explicitly, and because the bundle branch is an `else if`, its error is skipped even when the source is a bundle as well. A bundle in `SourceStateFailed` without a `stateError` also returns an empty string, although its state alone already says that something went wrong.

Take a source with `state` 4, `stateError` 2 and both flags false. Today the result is an empty text plus the `ineligible` flag, so the row shows no trace of the failed authentication. With the new behaviour the same source gives the text for `MOUNT_FAILED_AUTHENTICATION_ERROR`, with the flag passed on exactly as before. The wording already exists for code 2, and it simply never reaches this kind of source.

The second weakness is the unrecognised code. A failed bundle with `stateError` 57 reads "Unknown Error" today, which is the same text that code 58 would give. The number is the one fact that tells two such failures apart, and it is thrown away at the moment it would help. The line should read "Unknown Error (57)" instead.

I want one rule for failures rather than an extra branch for each kind of source. A small helper, `failureText`, answers what a source has to say about its failure, and the state transformer asks it once, after the existing preferences have left the text empty. The source's own text, the backup date and the bundle's progress therefore keep their precedence, and the failure fills only a line that would have had no words.

The alternative is to put the error first, ahead of the date and the progress. That would change lines that already say something useful. A dated backup would lose its date, and an encrypted bundle that is not connected would lose its prompt to unlock, which is the action the person needs to take. The gap is the blank line, so I limit the change to that.

Inside `bundleStateText`, the not connected case can stay as it is. An unencrypted bundle returns an empty string there, and the later fallback then words its error if it has one. The failed case calls `failureText` directly, so it no longer has an empty outcome. The connected case, once no systems have been found, still prefers the error over the mounting text and only passes the code in a different form.

A failure without a code needs a wording too. Code 1 maps to `MOUNT_FAILED_GENERIC_ERROR`, which is the least specific of the four texts, so a source in `SourceStateFailed` with no `stateError` is treated as code 1. This avoids a new string key, which would need an entry in a string table outside this file. The wording speaks of mounting, judging by its key, and that is probably acceptable for other sources as well, since the same code already stands for the generic case.

An attempt in progress needs care. Nothing in this code says that `stateError` is cleared when a source starts connecting again, so a plain source in `SourceStateConnecting` or `SourceStateMounting` might still hold the error of its previous attempt. Reporting that would be worse than a blank line, so `failureText` returns an empty string in those two states. In any other state a recorded error is shown, and without one only `SourceStateFailed` produces a text.

The state line has to know whether a code has its own text before it decides to add the number. Comparing the transformer's result with "Unknown Error" would work, but it would tie the logic to an English phrase. I prefer to move the mapping from code to string key into `stateErrorKey`, which returns null for an unknown code. The transformer and the state line both use it, so a code added later becomes known to both at once.

I keep the number out of `SelectSourceDetailStateErrorDescriptionTransformer` itself. It is a public transformer with two fixed fallback texts, "Unknown Value" and "Unknown Error", and something bound to it may rely on them. It also accepts a real such as 2.5, for which `wholeNumber` gives no result. Today that becomes 0 and falls into the default, and with the lookup it has no key and gives the same "Unknown Error". The state line always starts from an integer, so it always has an exact number to print.

The number is written with `fmt::format` in plain digits and not through `clock.number`. The phrase beside it is fixed English, and the code is something to look up or quote, not a count to read in running text. A stored code of 0 also has no key, so it reads "Unknown Error (0)", which at least shows that the source supplied a zero and did not leave the field unset.

The visible effect reaches further than the list rows, because the source picker's alerts also take their text from `SelectSourceDetailDisplayStateTransformer`. They already receive bundle errors by that route, so a worded failure is probably welcome there, but it still has to be checked that none of them treats an empty text as a signal of its own. The return type stays the same, and a healthy source with nothing to report still gets an empty text as a valid result.

Tests should pin the plain failed source with code 2, the undated backup with an error, the failed bundle without a code, and code 57 with its number. Each of these should also be tried with `ineligible` set, to show that the flag survives. On the other side, a plain source that is connecting with a recorded error must stay blank, a dated backup that failed must keep its date, and the error transformer given 57 directly must still answer "Unknown Error".

@@ -3,7 +3,9 @@
  * its backup date and a source by its fields, while an empty item or a null source gives no
  * result. Dates and counts are written by the SourceDetailClock passed in, and most words come
  * from SourceStrings. The state line has an order of preference: the source's own state text, then
- * the backup's date, then the bundle's progress or error, which the state error transformer words.
+ * the backup's date or the bundle's progress, then the failure the source reports, if any. The
+ * state error transformer words a failure, and the state line adds the number of a code that has
+ * no text of its own.
  */
 #include "migration/source/SourceDetailTransformers.h"
 
@@ -33,15 +35,52 @@
     return source && *source ? source : nullptr;
 }
 
-// The source must have a state error, since it is dereferenced without a test; both calls below
-// check first.
-std::string stateErrorText(const MigrationSourceSystem& source) {
-    return SelectSourceDetailStateErrorDescriptionTransformer::transformedValue(platform::Value(*source.stateError));
+// The state error codes that have a text of their own.
+enum StateErrorCode : std::int64_t {
+    StateErrorMountFailed = 1,
+    StateErrorAuthenticationFailed = 2,
+    StateErrorSparsebundleBusy = 3,
+    StateErrorNoVolumesFound = 4,
+};
+
+// The string key of a code's text, null for a code without one. The error transformer and the
+// state line both ask here, so they agree on which codes are known.
+const char* stateErrorKey(std::int64_t code) {
+    switch (code) {
+        case StateErrorMountFailed:
+            return "MOUNT_FAILED_GENERIC_ERROR";
+        case StateErrorAuthenticationFailed:
+            return "MOUNT_FAILED_AUTHENTICATION_ERROR";
+        case StateErrorSparsebundleBusy:
+            return "MOUNT_FAILED_SPARSEBUNDLE_BUSY_ERROR";
+        case StateErrorNoVolumesFound:
+            return "NO_VOLUMES_FOUND_ERROR";
+        default:
+            return nullptr;
+    }
+}
+
+// The error as the state line shows it. A code without a text of its own keeps its number, as in
+// "Unknown Error (57)", so that two unknown failures can be told apart.
+std::string stateErrorText(std::int64_t code) {
+    const std::string text = SelectSourceDetailStateErrorDescriptionTransformer::transformedValue(platform::Value(code));
+    return stateErrorKey(code) ? text : fmt::format("{} ({})", text, code);
+}
+
+// What a source has to say about its failure, empty when there is none to report.
+std::string failureText(const MigrationSourceSystem& source) {
+    // An error still recorded during a new attempt may belong to the one before.
+    if (source.state == SourceStateConnecting || source.state == SourceStateMounting) return {};
+    if (!source.stateError && source.state != SourceStateFailed) return {};
+    // A source that failed without giving a code gets the generic text.
+    return stateErrorText(source.stateError.value_or(StateErrorMountFailed));
 }
 
 std::string bundleStateText(const MigrationSourceSystem& bundle, const SourceDetailClock& clock) {
     switch (bundle.state) {
         case SourceStateNotConnected:
+            // Without encryption there is nothing to ask for; the empty text leaves the state line
+            // free for an error the bundle may hold.
             return bundle.encrypted ? SourceStrings::localized("BACKUP_SOURCE_CLICK_TO_UNLOCK") : std::string();
         case SourceStateConnecting:
         case SourceStateMounting:
@@ -58,9 +97,10 @@
                 return SourceStrings::formatted("BACKED_UP_VOLUME_FOUND_SOME_AND_STILL_FINDING_FORMAT",
                                                 {clock.number(bundle.foundSystems), clock.number(bundle.totalSystems)});
             }
-            return bundle.stateError ? stateErrorText(bundle) : SourceStrings::localized("BACKUP_SOURCE_CONNECT_SHEET_MOUNTING");
+            return bundle.stateError ? stateErrorText(*bundle.stateError)
+                                     : SourceStrings::localized("BACKUP_SOURCE_CONNECT_SHEET_MOUNTING");
         case SourceStateFailed:
-            return bundle.stateError ? stateErrorText(bundle) : std::string();
+            return failureText(bundle);
         default:
             return {};
     }
@@ -139,15 +179,18 @@
     const auto& system = **source;
     std::string text = system.stateText;
     // The checks run in order of preference: a source that is both a backup and a bundle shows its
-    // backup date. One that is neither gets an empty text, which is still a result and still
-    // carries the disabled flag.
+    // backup date.
     if (text.empty()) {
-        if (system.backup)
-            text = system.backupDate ? SourceStrings::formatted("BACKWELL_VOLUME_LABEL", {clock.longDateFullTime(*system.backupDate)})
-                                     : std::string();
-        else if (system.bundle)
+        if (system.backup) {
+            if (system.backupDate)
+                text = SourceStrings::formatted("BACKWELL_VOLUME_LABEL", {clock.longDateFullTime(*system.backupDate)});
+        } else if (system.bundle) {
             text = bundleStateText(system, clock);
-    }
+        }
+    }
+    // Whatever kind of source it is, a failure is worded before the line is left blank. Without one
+    // the text stays empty, which is still a result and still carries the disabled flag.
+    if (text.empty()) text = failureText(system);
     return SourceDetailText{text, system.ineligible};
 }
 
@@ -163,20 +206,11 @@
     // Separates a code of the wrong type ("Unknown Value") from a number without a text of its own
     // ("Unknown Error").
     if (!code.isNumber()) return "Unknown Value";
-    // A number that wholeNumber() gives no result for becomes 0, which has no case and so ends in
-    // the default.
-    switch (platform::wholeNumber(code).value_or(0)) {
-        case 1:
-            return SourceStrings::localized("MOUNT_FAILED_GENERIC_ERROR");
-        case 2:
-            return SourceStrings::localized("MOUNT_FAILED_AUTHENTICATION_ERROR");
-        case 3:
-            return SourceStrings::localized("MOUNT_FAILED_SPARSEBUNDLE_BUSY_ERROR");
-        case 4:
-            return SourceStrings::localized("NO_VOLUMES_FOUND_ERROR");
-        default:
-            return "Unknown Error";
-    }
+    // A number that wholeNumber() gives no result for has no key either, and reads like an unknown
+    // code. The number itself is left out here; the state line adds it.
+    const auto number = platform::wholeNumber(code);
+    const char* key = number ? stateErrorKey(*number) : nullptr;
+    return key ? SourceStrings::localized(key) : std::string("Unknown Error");
 }
 
 std::string MigrationValueTransformer::transformForNetworkInterfaceWithType(std::int32_t type, bool isWAPI) {
